The range control tests say little about blocks that swing but carry no tone. The blocks expected to have no frequency are all constant, the rate table writes a missing frequency as 0, and the only whole-block test uses a signal too small to move the rate. A mistake in passing a missing frequency on to the rate step would go unnoticed. Please cover a swinging block without a tone in the extremes, frequency and rate checks. Please also check whole blocks for the resulting rate, range, pending flags and frequency. Existing checks must stay.

CRangeControl treats a missing frequency as a real input. stepRate takes a std::optional<double>, and its contract says that no frequency counts as a frequency of 0. In the rate table, however, RateCase holds a plain double, so the rows NoFrequencyStepsSlower and NoFrequencyWrapsFromSlowestToFastest pass 0. They exercise a measured zero, and the empty optional that frequency() returns for a block without a tone never reaches stepRate from this table.

The frequency table has a related gap. Its two rows that expect std::nullopt are Dc, which is 4096 samples of 300, and Flat, which is 4096 samples of 0. Both blocks are constant. ToneFit distinguishes a flat block from one whose strongest bin does not stand out above the median of the spectrum, and neither row reaches the second situation. A tone invented for a lively but toneless block would therefore pass.

The third gap is in run(). SmallSwingMovesTheRangeButNotTheRate uses a swing of 12, which is deliberately not above 20, so it expects rateApplied to be false and rateIndex to stay at 13. No block goes through run() and comes out with a new rate, although run() is what combines the extremes, the frequency and both steps.

I need a block that swings clearly and has no tone, and whose expected values I can derive by hand. Random noise is the obvious candidate, but its extremes depend on the generator, and its peak over the median is only a matter of probability. Two opposite spikes on a zero line are better. With a height of 500 the extremes are −500 and 500, and the mean is exactly 0, so no offset is left behind.

The spectrum of two spikes is a ripple rather than a peak. With spikes at samples 100 and 200, a Hann window weights them at roughly 0.006 and 0.023, so the second is about four times as strong as the first. The power then varies by about a factor of three over the bins, and the strongest bin is about one and a half times the median. ToneFit asks for a factor of 100, so the answer is no tone by a wide margin. Both spikes also lie within the first 250 samples, so findExtremes sees them.

The extremes table gets a short version of the same shape, {0, -500, 0, 500, 0}. The neighbouring rows show that a follower ending within 2 of the lowest value cuts the highest one. Here the signal returns to 0, which is 500 away from the lowest, so the full −500 and 500 should remain. That matters because the whole-block cases rely on a swing of 1000 for this signal.

For the rate table I change the type of RateCase::frequency to std::optional<double>. The numeric rows still compile, because an optional<double> converts implicitly from an integer literal. The alternative is a separate test for std::nullopt, but that would duplicate the checks of the table for one argument. The two rows with 0 stay with the same numbers under names that say zero, and the NoFrequency names now stand for rows that really pass std::nullopt.

Take NoFrequencyStepsSlower as an example. Today the row passes 0 with a swing of 2000 from index 3 and expects 4. If stepRate returned early on an empty optional, that row would still pass. With std::nullopt the same early return leaves the index at 3, and the check fails. I also want a row without a frequency at a swing of 20, which must stay at index 3, because the rate moves only above that swing.

For run() I prefer a table over several separate tests, since every case asks the same questions: the frequency, the rate index and its sample rate, rateApplied, both pending flags and the range index. In these cases the pending flags follow from whether the index changes, so the table needs no extra columns for them. Comparing run() with the separate steps is another option, but explicit expected values also catch a mistake that both paths share. The sine of the small-swing test moves into a helper with the same formula, so that test keeps its samples.

A 1 kHz sine of amplitude 500 at 50 kHz peaks at 499 after rounding, so its swing is 998. The rate goes from index 13 to 14, because 25000 exceeds 21 × 1000 and 10000 does not. Range 6 has a factor of 1, and the next range in would read 1996, which is above the target of 1600, so the range stays. With amplitude 900 the peak is 898, beyond the clip reading of 800, so the range also steps out to 5. The reported frequency must still be 1000 Hz, measured at the rate the block was taken with and not at the new one.

The toneless and flat blocks must be told apart as well. Spikes from rate 3 give no frequency and step to 4, and from rate 15 they wrap to 0, with range 6 unchanged in both cases. A zero block at rate 3 also gives no frequency, but its swing of 0 keeps the rate, while range 4 becomes 5. At range 8 there is nothing more sensitive to take, so no flag may be set.

These expectations rest on the documented contract and on results the tables already pin. I allow the frequency in the whole-block cases 0.05 of a bin at the block's own rate, the same tolerance as the small-swing test. The one assumption I make is that run() hands its optional frequency straight to stepRate, which its description implies and which the spike cases now hold it to. Only tests are affected, so the control itself behaves as before.

@@ -55,6 +55,7 @@
     testing::Values(ExtremesCase{"AllPositiveHasLowestZero", {5, 9, 7, 9}, 0, 9},
                     ExtremesCase{"AllNegativeHasHighestZero", {-5, -9, -7}, -9, 0},
                     ExtremesCase{"Swing", {-300, 200, 100, -100, 50}, -300, 200},
+                    ExtremesCase{"SpikesOnAFlatLine", {0, -500, 0, 500, 0}, -500, 500},
                     // the follower ends within 2 of the lowest: the highest is the follower's value
                     ExtremesCase{"FollowerNearLowestCutsASpike", {0, 100, 1}, 0, 1},
                     ExtremesCase{"FollowerAwayFromLowestKeepsHighest", {0, 100, 50}, 0, 100},
@@ -73,6 +74,26 @@
             v += amplitude * std::cos(6.283185307179586 * bin * i / kSpectrumSize);
         x[size_t(i)] = int32_t(std::lround(v));
     }
+    return x;
+}
+
+// 4096 samples of a sine of the given frequency (Hz) taken at the given rate (Hz).
+std::vector<int32_t> sineAt(double amplitude, double frequency, double sampleRate)
+{
+    std::vector<int32_t> x(4096);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = int32_t(std::lround(
+            amplitude * std::sin(6.283185307179586 * frequency * double(i) / sampleRate)));
+    return x;
+}
+
+// A block with a swing but without a tone: two opposite spikes within the first 250 samples, whose
+// spectrum is a ripple with no bin far above the others.
+std::vector<int32_t> twoSpikes(int32_t height)
+{
+    std::vector<int32_t> x(4096, 0);
+    x[100] = -height;
+    x[200] = height;
     return x;
 }
 
@@ -101,6 +122,7 @@
          900.2},
         {"Dc", std::vector<int32_t>(4096, 300), std::nullopt},
         {"Flat", std::vector<int32_t>(4096, 0), std::nullopt},
+        {"SpikesWithoutATone", twoSpikes(500), std::nullopt},
         {"ShortBlock", sines(2048, {{512, 800}}), 512},
         {"SamplesBeyond4096AreIgnored",
          [] {
@@ -124,7 +146,7 @@
 
 struct RateCase {
     const char* name;
-    double frequency;
+    std::optional<double> frequency; // Hz; nothing: no tone
     int32_t swing;
     int from;
     int to;
@@ -153,8 +175,12 @@
                              RateCase{"AboveNineHundredKhzJumpsToFastest", 950000, 2000, 9, 0},
                              RateCase{"AboveNineHundredKhzAtFastestStays", 2000000, 2000, 0, 0},
                              RateCase{"FlatBlockChangesNothing", 1000, 20, 13, 13},
-                             RateCase{"NoFrequencyStepsSlower", 0, 2000, 3, 4},
-                             RateCase{"NoFrequencyWrapsFromSlowestToFastest", 0, 2000, 15, 0},
+                             RateCase{"ZeroFrequencyStepsSlower", 0, 2000, 3, 4},
+                             RateCase{"ZeroFrequencyWrapsFromSlowestToFastest", 0, 2000, 15, 0},
+                             // no frequency counts as a frequency of 0
+                             RateCase{"NoFrequencyStepsSlower", std::nullopt, 2000, 3, 4},
+                             RateCase{"NoFrequencyWrapsFromSlowestToFastest", std::nullopt, 2000, 15, 0},
+                             RateCase{"NoFrequencyInAFlatBlockStays", std::nullopt, 20, 3, 3},
                              RateCase{"Khz100FromFastest", 100000, 2000, 0, 6},
                              // from a slower rate the faster loop stops below 21 × F
                              RateCase{"Khz100FromSlower", 100000, 2000, 8, 7},
@@ -213,9 +239,7 @@
     CRangeControl control;
     Settings s = atRate(13, 6);
     // a swing of 12 at 1 kHz (bin 82 at 50 kHz): range yes (above 5), rate no (not above 20)
-    std::vector<int32_t> x(4096);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = int32_t(std::lround(6 * std::sin(6.283185307179586 * 1000.0 * double(i) / 50000.0)));
+    const auto x = sineAt(6, 1000.0, 50000.0);
     const auto r = control.run(x.data(), int(x.size()), s);
     EXPECT_EQ(r.extremes.swing(), 12);
     EXPECT_FALSE(r.rateApplied);
@@ -225,4 +249,50 @@
     EXPECT_NEAR(*r.frequency, 1000.0, 0.05 * 50000.0 / 4096.0);
 }
 
+// ---- whole block -------------------------------------------------------------------------------
+
+struct BlockCase {
+    const char* name;
+    std::vector<int32_t> samples;
+    int fromRate;
+    int fromRange;
+    std::optional<double> frequency; // Hz; nothing: no tone
+    int toRate;
+    int toRange;
+};
+
+class WholeBlock : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(WholeBlock, MovesRateAndRange)
+{
+    const BlockCase& c = GetParam();
+    CRangeControl control;
+    Settings s = atRate(c.fromRate, c.fromRange);
+    const auto r = control.run(c.samples.data(), int(c.samples.size()), s);
+    EXPECT_EQ(s.rateIndex, c.toRate);
+    EXPECT_EQ(s.sampleRate, kRates[c.toRate]);
+    EXPECT_EQ(r.rateApplied, c.fromRate != c.toRate);
+    EXPECT_EQ(s.ratePending, c.fromRate != c.toRate);
+    EXPECT_EQ(s.rangeIndex, c.toRange);
+    EXPECT_EQ(s.rangePending, c.fromRange != c.toRange);
+    // the frequency belongs to the rate the block was taken at, not to the new one
+    ASSERT_EQ(r.frequency.has_value(), c.frequency.has_value());
+    if (r.frequency) {
+        EXPECT_NEAR(*r.frequency, *c.frequency, 0.05 * kRates[c.fromRate] / kSpectrumSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeBlock,
+    testing::Values(
+        BlockCase{"ToneMovesTheRateOnly", sineAt(500, 1000.0, 50000.0), 13, 6, 1000.0, 14, 6},
+        BlockCase{"ToneNearClippingMovesBoth", sineAt(900, 1000.0, 50000.0), 13, 6, 1000.0, 14, 5},
+        BlockCase{"NoToneStepsSlower", twoSpikes(500), 3, 6, std::nullopt, 4, 6},
+        BlockCase{"NoToneWrapsToFastest", twoSpikes(500), 15, 6, std::nullopt, 0, 6},
+        BlockCase{"FlatMovesTheRangeOnly", std::vector<int32_t>(4096, 0), 3, 4, std::nullopt, 3, 5},
+        BlockCase{"FlatAtMostSensitiveStays", std::vector<int32_t>(4096, 0), 3, 8, std::nullopt, 3, 8}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 } // namespace
